The advert bridge tests mostly look at answers and hardly check the requests. Nothing pins that each of the five requests makes one call to the host, that a rewarded request carries its tag, or that asking alone grants nothing. Several checks also watch a single count, so a reward paid into the wrong one would pass. Please cover the request side, answers queued together, energy rewards beyond the refill cap, rewards arriving on the board, and adverts with different tags in a row. The no-activity and random-play cases should be sharper too. Game behaviour stays unchanged.

The bridge has two directions, and the opening comment describes both: requests go to the host by name, and answers come back between frames and are dispatched by tag. The second half is tested by feeding answers in. The first half is mostly exercised as a side effect of buttons, so a request that lost its tag or was sent twice could go unnoticed. That is the main gap I want to close.

The second weakness is how rewards are checked. After the star answer on the map, the present line compares only `starNum` with `before.stars + 3`. A `Snapshot` with energy, stars, items and the screen step already exists at that point, but the check uses just one of its fields. Suppose the dispatch for tag "6" also fell through to the energy reward. Energy would then go from 100 to 120 and the stars would still rise by 3, so the present check passes.

I therefore add a helper, `ExpectGranted`, which takes the earlier snapshot and the energy and stars expected since then. It also requires the item counts and the current step to be the same as in the snapshot. With the faulty dispatch above, it compares an energy of 120 with 100 and fails. The star check on the map becomes `ExpectGranted(before, 0, 3)`, which contains the old comparison and three more.

Comparing whole snapshots with `==` would not serve here, because `Snapshot` also holds `hostCalls`. A request changes that number by design, and a paid reward changes the counts by design. The helper states the expected difference instead, and leaves host calls to the tests that are about them.

For the request side I go through the bridge directly rather than through the screens. Each reward tag is requested once, and after each request the number of activity calls must have grown by exactly one, with the tag as the last call's argument. The four requests without a tag follow in the same test, and each must also add one call. I check the host's method name only for `ShowRewardAd` and `ShowInterstitialAd`, since those are the names the tests already count on. For the other three I settle for one call per request, rather than guess that the name matches.

The same test then lets one second of frames pass with no answer and expects no energy, no stars, no items and no change of step. The bridge is documented as keeping no pending state, so an answer that never comes must grant nothing. Without this check, paying at the moment of asking would look correct wherever a successful answer follows anyway.

Answer timing needs its own case. The existing `Answer` helper queues one answer and steps one frame, so it cannot tell immediate delivery from delivery after the frame. The new test queues "0", "6" and "0" on the host, checks that nothing has been granted yet, and then steps once. The expected result is 40 energy and 3 stars. After another second the totals must be the same, which rules out a queue that is not emptied.

The energy reward has no cap, while the refill stops at `UIManager::EnergyCap`, which is 200. The test starts 5 below the cap, at 195. One answer gives 215 and a second gives 235. If the reward were clamped to the refill cap, the first answer would give 200, and a test that starts from 100 would never reveal that. I write the amounts through `RewardEnergy` and `EnergyCap`, so the case stays on the boundary if either constant moves.

An answer can also arrive after the player has opened a level. On the board I send the energy answer and then the star answer, and I expect 20 energy first and 3 stars in addition afterwards. The game state and the screen step must stay as they were. I leave the tags that act on a run out of this case, because their result depends on what the run is doing and they probably belong with the board's own tests.

With the stand-in host, two requests in a row both carry "0". If the stand-in answered the second advert with the first one's tag, the energy would still rise by 40. The new case asks for "0" and then "6" and expects 20 energy and 3 stars. With the same fault it would see 40 energy and no stars, so it fails. I adjust the comment on the older case to say that its requests share one tag.

I put the mixed pair in a separate test instead of extending the long stand-in scenario. Energy refills by 2 every 60 seconds of game time, and another 13 seconds in a scenario that already runs several adverts would bring its exact counts closer to that tick. A fresh fixture keeps the new case well clear of it. In the existing scenario I only add the check that the map button sends one `ShowRewardAd` with "0", and that the stand-in is idle 6 seconds after a skip.

The case without an activity has a similar blind spot. Today these lines call `ShowBannerAd` and `ShowRewardAd("1")`, and then check that no activity call was recorded and that energy is still 100. A fallback that granted three stars locally would pass that check. The new lines send the four plain requests and a rewarded one for each reward tag, let a second pass, and compare stars and items as well as energy.

The random play ends with counts that are not negative and with whole wiring, which says little about whether the bridge still works. I add one frame to flush any answers left over from the loop, read the energy, then queue an energy answer and call `DeliverAnswers(0.0f)` directly. The direct delivery matters, because a normal frame could also bring the refill's 2 energy and spoil an exact comparison. I leave the lists of methods and tags alone, since a different length would change what the fixed seeds play.

The reward tags and the requests without a tag are needed both by the fixture tests and by the plain test without an activity, so they sit above the fixture as two small arrays. Member function pointers are enough for the requests, because all four take no argument. What remains is to compile and run the suite against the current program, mainly to confirm the board case and the closing check of the random play for all three seeds.

@@ -1,7 +1,8 @@
 // The advert bridge between the game and the host: requests go to the host by name, answers come
 // back between frames and are dispatched by tag; the stand-in host shows the loading overlay, the
 // game's advert card and answers; a host without an activity leaves every advert button inert;
-// random answers at random moments never break the game.
+// a request grants nothing by itself; random answers at random moments never break the game, and
+// the bridge still pays after them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The tags that bring a reward, and the requests that carry no tag.
+constexpr std::array<const char*, 6> RewardTags = {"0", "1", "3", "4", "5", "6"};
+using PlainRequest = void (AndroidADAPI::*)();
+constexpr std::array<PlainRequest, 4> PlainRequests = {
+    &AndroidADAPI::ShowBannerAd, &AndroidADAPI::ShowInterstitialAd,
+    &AndroidADAPI::ShowViewExit, &AndroidADAPI::HideViewExit};
+
 class Adverts : public ScreensPlay {
 protected:
     void Answer(const std::string& method, const std::string& tag) {
@@ -39,6 +47,20 @@
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot Take() { return {LD().ATP, LD().starNum, LD().itemNum, Step(), app.Host().Calls().size()}; }
+    // Exactly this energy and these stars since `before`: no item, no change of screen.
+    void ExpectGranted(const Snapshot& before, int energy, int stars) {
+        EXPECT_EQ(LD().ATP, before.atp + energy);
+        EXPECT_EQ(LD().starNum, before.stars + stars);
+        EXPECT_EQ(LD().itemNum, before.items);
+        EXPECT_TRUE(Step() == before.step);
+    }
+
+    AndroidADAPI& Ads() { return *AndroidADAPI::GetInstance(); }
+    // The argument the activity received with its last call.
+    std::string LastArgument() {
+        const auto& calls = app.Host().ActivityCalls();
+        return calls.empty() ? "(no call)" : calls.back().argument;
+    }
 };
 
 TEST_F(Adverts, OnlyTheTagsOfTheTableGrantAnything)
@@ -54,7 +76,7 @@
 
     // The star advert pays on the map too; the tip is the home's own.
     Answer("SuccessRewardAd", "6");
-    EXPECT_EQ(LD().starNum, before.stars + 3);
+    ExpectGranted(before, 0, 3);
     EXPECT_FALSE(Shown("Canvas/TipsPanel"));
     app.Tap(*Map().btnHome);
     app.RunFor(0.5f);
@@ -65,6 +87,61 @@
     EXPECT_EQ(UI().tips->Text(), "get star X3");
 }
 
+TEST_F(Adverts, ARequestReachesTheHostOnceAndGrantsNothingByItself)
+{
+    const Snapshot before = Take();
+    std::size_t calls = app.Host().ActivityCalls().size();
+    for (const char* tag : RewardTags) {
+        SCOPED_TRACE(tag);
+        Ads().ShowRewardAd(tag);
+        EXPECT_EQ(app.Host().ActivityCalls().size(), ++calls);
+        EXPECT_EQ(LastArgument(), tag);
+    }
+    for (PlainRequest request : PlainRequests) {
+        (Ads().*request)();
+        EXPECT_EQ(app.Host().ActivityCalls().size(), ++calls);
+    }
+    EXPECT_EQ(app.Host().CountActivity("ShowRewardAd"), static_cast<int>(RewardTags.size()));
+    EXPECT_EQ(app.Host().CountActivity("ShowInterstitialAd"), 1);
+
+    // The activity never answers: nothing is granted.
+    app.RunFor(1.0f);
+    ExpectGranted(before, 0, 0);
+}
+
+TEST_F(Adverts, QueuedAnswersWaitForTheFrameAndPayOnceEach)
+{
+    const Snapshot before = Take();
+    for (const char* tag : {"0", "6", "0"}) app.Host().Answer("SuccessRewardAd", tag);
+    ExpectGranted(before, 0, 0);
+    app.Step(1);
+    ExpectGranted(before, 2 * AndroidADAPI::RewardEnergy, 3);
+    app.RunFor(1.0f);
+    ExpectGranted(before, 2 * AndroidADAPI::RewardEnergy, 3);
+}
+
+TEST_F(Adverts, TheEnergyRewardGoesPastTheCapOfTheRefill)
+{
+    LD().ATP = UIManager::EnergyCap - 5;
+    const Snapshot before = Take();
+    Answer("SuccessRewardAd", "0");
+    ExpectGranted(before, AndroidADAPI::RewardEnergy, 0);
+    Answer("SuccessRewardAd", "0");
+    ExpectGranted(before, 2 * AndroidADAPI::RewardEnergy, 0);
+}
+
+TEST_F(Adverts, EnergyAndStarsArePaidOnTheBoardAndLeaveTheRunAlone)
+{
+    OpenLevel(6, false, PerfectBoard());
+    const Snapshot before = Take();
+    const GameState state = G().currentGameState;
+    Answer("SuccessRewardAd", "0");
+    ExpectGranted(before, AndroidADAPI::RewardEnergy, 0);
+    Answer("SuccessRewardAd", "6");
+    ExpectGranted(before, AndroidADAPI::RewardEnergy, 3);
+    EXPECT_TRUE(G().currentGameState == state);
+}
+
 TEST_F(Adverts, TheHostShowsAndHidesTheLoadingOverlay)
 {
     Answer("ShowLoad", "whatever");
@@ -78,6 +155,8 @@
     app.Host().UseStandIn(true);
     LD().ATP = 100;
     app.Tap(*Map().buttonAD);
+    EXPECT_EQ(app.Host().CountActivity("ShowRewardAd"), 1);
+    EXPECT_EQ(LastArgument(), "0");
     // Loading first, then the card with its countdown.
     ASSERT_TRUE(LoadShown());
     EXPECT_FALSE(CardShown());
@@ -96,9 +175,10 @@
     app.Tap(*Card().btnSkip);
     EXPECT_FALSE(CardShown());
     app.RunFor(6.0f);
+    EXPECT_FALSE(app.Host().StandIn().Busy());
     EXPECT_EQ(LD().ATP, 120);
 
-    // Two requests in a row: each has its advert and its own reward.
+    // Two requests of one tag in a row: each has its advert and its reward.
     AndroidADAPI::GetInstance()->ShowRewardAd("0");
     AndroidADAPI::GetInstance()->ShowRewardAd("0");
     app.RunFor(13.0f);
@@ -117,6 +197,17 @@
     EXPECT_TRUE(Take() == paused);
 }
 
+TEST_F(Adverts, RequestsOfDifferentTagsInARowEachBringTheirOwnReward)
+{
+    app.Host().UseStandIn(true);
+    const Snapshot before = Take();
+    Ads().ShowRewardAd("0");
+    Ads().ShowRewardAd("6");
+    app.RunFor(13.0f);
+    EXPECT_FALSE(app.Host().StandIn().Busy());
+    ExpectGranted(before, AndroidADAPI::RewardEnergy, 3);
+}
+
 TEST(AdvertHost, WithoutAnActivityEveryRequestOnlyLogs)
 {
     TestApp app;
@@ -129,10 +220,15 @@
     app.Tap(*map.btnSet);
     AndroidADAPI& ads = *AndroidADAPI::GetInstance();
     EXPECT_EQ(ads.activity, nullptr);
-    ads.ShowBannerAd();
-    ads.ShowRewardAd("1");
+    const int stars = LocalData::GetInstance().starNum;
+    const std::array<int, 7> items = LocalData::GetInstance().itemNum;
+    for (PlainRequest request : PlainRequests) (ads.*request)();
+    for (const char* tag : RewardTags) ads.ShowRewardAd(tag);
+    app.RunFor(1.0f);
     EXPECT_TRUE(app.Host().ActivityCalls().empty());
     EXPECT_EQ(LocalData::GetInstance().ATP, 100);
+    EXPECT_EQ(LocalData::GetInstance().starNum, stars);
+    EXPECT_EQ(LocalData::GetInstance().itemNum, items);
 }
 
 // Answers of every kind with every tag, at random moments of random play on every screen (keys
@@ -164,6 +260,13 @@
         EXPECT_GE(ld.ATP, 0);
         for (int n : ld.itemNum) EXPECT_GE(n, 0);
         EXPECT_TRUE(cl::MissingReferences(app.GetScene()).empty());
+
+        // The bridge still pays: delivered without a frame, so that no refill comes in between.
+        app.Step(1);
+        const int energy = ld.ATP;
+        app.Host().Answer("SuccessRewardAd", "0");
+        app.Host().DeliverAnswers(0.0f);
+        EXPECT_EQ(ld.ATP, energy + AndroidADAPI::RewardEnergy);
     }
 }
 
